Setting TW_MODEL_SERVER_PORT always forwards exactly two routes to the local model server: "/v1/chat/completions" and "/v1/models". An operator whose model server also computes embeddings cannot send "/v1/embeddings" there, and one who wants to keep the local model list cannot forward chat alone.

Let TW_MODEL_SERVER_ROUTES, a comma-separated list of route paths, choose among these three while a port is set. When it is unset or empty, today's two routes are forwarded. Forwarded routes stay behind the middleware. A name that cannot be forwarded is ignored and reported on standard error.

Forwarding is decided at the end of registerRoutes. The code reads TW_MODEL_SERVER_PORT, and if the text is non-empty it registers localModelHandler over "/v1/chat/completions" for POST and over "/v1/models" for GET. Both patterns are written into the block as literals, so the port is the only thing an operator can set. The port answers where to forward, but nothing answers what to forward.

That shows in two ways. "/v1/embeddings" is registered with handleEmbeddings and is never replaced, so embeddings are answered by the gateway itself even when the model server behind the port could compute them. In the other direction, "/v1/models" changes hands together with chat, so an operator who forwards chat loses the listing of the local store that handleV1Models gives. Both are choices about the route table, and this function is where that table is filled.

I want the choice in a second environment variable, TW_MODEL_SERVER_ROUTES, because the port already comes from the environment at this very point. A field in config::Config would mean changing the configuration type and its reader for a setting whose other half does not live there. A variable per route would also work, but it needs a new name for each route, whereas one list stays readable in a start-up script. The names in the list are the route patterns themselves, so there is no second vocabulary to learn.

I do not want to accept just any pattern. The forwarder accepts one method per route, so each entry needs a known method, and it passes the incoming path on as it is, so a path that only this gateway understands would probably mean nothing to the target. A small table, kForwardableRoutes, therefore holds the pattern, the method and whether the route is forwarded by default. Chat and models are marked as defaults, and embeddings is listed with POST but not as a default. Existing installations that set only the port then keep exactly the two routes they forward today.

Take a port of 8081 and the list "/v1/chat/completions, /v1/embeddings". The present lines never look at the list: chat and models go to the model server and embeddings stay with handleEmbeddings. With the new lines, chat and embeddings are forwarded for POST, and "/v1/models" keeps handleV1Models because the list does not name it. The blank after the comma does not matter, since spaces and tabs around each name are trimmed.

Now take the same port with the list "/v1/embedding", which is a typing mistake. It matches no row of the table, so forwardedRoutes writes a line naming it to standard error and returns an empty vector, and all three routes keep their local handlers. Falling back to the defaults here would be worse, because it would forward routes that the operator did not name. Refusing to start is also possible, but registerRoutes returns void and has no way to report failure, so a message plus the local handler is the proportionate answer.

The remaining list forms follow from the same rule. An unset variable and an empty one both mean the defaults, which matches how the port variable treats an empty value as absent. Empty items, such as the one left by a trailing comma, are skipped without a message. A list made only of commas or blanks is not empty text, so it selects no route at all. A name given twice registers the same kind of handler twice, which is harmless because Handle replaces the earlier one under the same pattern. Without a port the list has no effect and is not parsed, so it produces no messages either.

The order of registration still matters. The forwarding loop has to stay after the default routes for the reason the existing comment gives: if it ran first, the defaults would overwrite it. Each chosen route goes through route with checked set to true, so embeddings get the same middleware in front of the forwarder as they have in front of handleEmbeddings. The patterns are exact, so "/v1/models/" followed by a name still reaches the local delete handler, whatever the list says.

Some comments have to follow the behaviour. The one above the getenv call names two routes as the fixed set, and the one inside the explanation speaks of "these two exact patterns"; neither would hold any more. The embeddings registration deserves a short remark too, because a reader who sees handleEmbeddings there would otherwise assume that it always answers. The opening comment of the file can mention that forwarding is decided here as well.

A test can do without a model server. The forwarder answers 503 with "ConfigurationError" to every request when the port text is unusable, so setting the port to "0" and dispatching through Routes() shows which paths are forwarded. I would pin down the default pair with no list, chat plus embeddings with "/v1/models" still local, a misspelt name that leaves all three local, and blanks and a trailing comma being tolerated. The variables must be set before NewServer runs and cleared afterwards, because they are read only while the table is built.

@@ -1,23 +1,75 @@
 /*
  * Ties the engine's parts to an HTTP server: it builds the route table, decides which routes pass
- * through the middleware, and starts and stops listening. NewServer constructs the object and
- * fills the table before handing it over, so requests meet a complete table. Each request then
- * goes from the HTTP layer through the router to a handler, which works on the components the
- * server was given.
+ * through the middleware and which are forwarded, and starts and stops listening. NewServer
+ * constructs the object and fills the table before handing it over, so requests meet a complete
+ * table. Each request then goes from the HTTP layer through the router to a handler, which works
+ * on the components the server was given.
  */
 #include "internal/gateway/server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/gateway/model_server_proxy.h"
 #include "internal/gateway/openai_handlers.h"
 
 namespace tw::gateway {
+
+namespace {
+
+// A route that can be handed to the local model server. The forwarder passes the incoming path on
+// as it is, so only paths that such a server answers itself belong in the table.
+struct ForwardableRoute {
+  std::string_view pattern;
+  std::string_view method;  // the one method the forwarder accepts
+  bool byDefault;           // forwarded when TW_MODEL_SERVER_ROUTES is unset or empty
+};
+
+constexpr std::array<ForwardableRoute, 3> kForwardableRoutes{{
+    {"/v1/chat/completions", "POST", true},
+    {"/v1/models", "GET", true},
+    {"/v1/embeddings", "POST", false},
+}};
+
+// The routes named by `list`, the text of TW_MODEL_SERVER_ROUTES: patterns separated by commas,
+// blanks around them ignored. An empty text gives the defaults. A name that is not in the table
+// is reported on standard error and skipped, so that route keeps its local handler.
+std::vector<ForwardableRoute> forwardedRoutes(std::string_view list) {
+  std::vector<ForwardableRoute> chosen;
+  if (list.empty()) {
+    for (const ForwardableRoute& r : kForwardableRoutes) {
+      if (r.byDefault) chosen.push_back(r);
+    }
+    return chosen;
+  }
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    const auto found = std::ranges::find(kForwardableRoutes, name, &ForwardableRoute::pattern);
+    if (found == kForwardableRoutes.end()) {
+      std::fputs(
+          fmt::format("TW_MODEL_SERVER_ROUTES: cannot forward \"{}\"; ignored\n", name).c_str(),
+          stderr);
+      continue;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // The dispatch lambda holds `this` and looks at the router only when a request arrives, so it can
 // be set up while the table is still empty. It also ties the server to its address: the object
@@ -72,6 +124,7 @@
   route(
       "/metrics", [this](Request& r) { return handleMetrics(r, exporter, inspector); }, false);
   route("/v1/chat/completions", chat, true);
+  // Answered here unless TW_MODEL_SERVER_ROUTES names it (see the end of this function).
   route("/v1/embeddings", handleEmbeddings, true);
   route(
       "/v1/models", [this](Request& r) { return handleV1Models(r, store); }, true);
@@ -102,15 +155,18 @@
   route("/", handleConsole, false);
   route("/ui/", handleConsole, false);
 
-  // Read once: a non-empty TW_MODEL_SERVER_PORT hands "/v1/chat/completions" (POST) and
-  // "/v1/models" (GET) to the local model server, still behind the middleware.
+  // Read once: a non-empty TW_MODEL_SERVER_PORT hands the routes that TW_MODEL_SERVER_ROUTES
+  // names (by default "/v1/chat/completions" and "/v1/models") to the local model server, each
+  // for its one method and still behind the middleware.
   const char* forwardPort = std::getenv("TW_MODEL_SERVER_PORT");
+  const char* forwardList = std::getenv("TW_MODEL_SERVER_ROUTES");
   // This block must come after the default routes, because Handle replaces an earlier handler
-  // under the same pattern; run first, it would be overwritten. Only these two exact patterns
-  // change hands: "/v1/models/" with a name after it still reaches the local delete handler.
+  // under the same pattern; run first, it would be overwritten. Only exact patterns change
+  // hands: "/v1/models/" with a name after it still reaches the local delete handler.
   if (forwardPort != nullptr && *forwardPort != '\0') {
-    route("/v1/chat/completions", localModelHandler(forwardPort, "POST"), true);
-    route("/v1/models", localModelHandler(forwardPort, "GET"), true);
+    for (const ForwardableRoute& r : forwardedRoutes(forwardList != nullptr ? forwardList : "")) {
+      route(r.pattern, localModelHandler(forwardPort, r.method), true);
+    }
   }
 }
 
